The edit-and-copy check of non-ASCII metadata visits the two test servers in one loop, and skips the whole test at the first server that is not running. With only moto up, moto is never checked. With only the S3 test server up, a run whose checks all held is still reported as skipped.

Make the edit-and-copy check run and report separately for each server, so that a missing or failing server does not affect the other's result. The server should be readable in the test's name, which may change for this. The checks themselves stay as they are.

The test `EditAndCopyKeepNonAsciiValues` gets its servers from `servers()`, which always returns two entries: "S3 test server" with whatever `test::real_server()` answers, then "moto" with settings built from `MOTO_ENDPOINT`. An entry whose server is not configured stays in the vector with an empty `settings`. The test loops over the entries and handles an empty one with `GTEST_SKIP()`.

The cause of the problem is what `GTEST_SKIP()` does. It does not move on to the next element of a loop: it records a skip for the current test and returns from the function. Written inside the `for`, it looks as if it skips one server, but it actually ends the test for every server that comes later in the vector.

Take an environment where `S3_TEST_ENDPOINT` is unset and `MOTO_ENDPOINT` is set. Under the present lines, the first entry has no settings, so the test reports "S3 test server is not running" and returns. The second entry, which has usable settings, is never reached. Someone who starts only moto gets no coverage of the edit and the copy in parts, and the skip message does not mention moto at all.

The opposite environment is misleading in another way. With the S3 test server up and `MOTO_ENDPOINT` unset, the first iteration runs every check, and the second iteration then calls `GTEST_SKIP()`. GoogleTest marks a test without failures but with a skip as skipped, so a server that passed every check is reported as if nothing had been checked. Only with both servers running does the result mean what it says.

Failures have the same coupling. The `ASSERT_TRUE` calls in the loop body also return from the test, so an edit that fails on the first server hides whatever moto would have shown. When a behaviour differs between two server implementations, knowing whether one or both are affected is the first thing I want, and the loop withholds it.

The smallest repair would be to replace the skip with `continue`. That does let moto run alone, but it has its own fault: with neither server configured, the loop would finish without checking anything and the test would pass. I would then need a counter to skip at the end, and a failing assertion would still cut off the second server. I prefer to give each server its own test run, because then GoogleTest does the bookkeeping of passed, failed and skipped.

A value-parameterised test fits this directly. The fixture `MetadataWordsOnServer` derives from `::testing::TestWithParam<Server>`, and its `SetUp` resolves the settings, skips when there are none, builds the handle and creates a bucket. A skip or a fatal failure in `SetUp` keeps the body of that one run from executing, and the other server's run is unaffected. The library already offers everything needed, so only the standard headers `<optional>` and `<ostream>` are added, for the types this file now names itself.

I make the parameter a name and a function that answers the settings, rather than the settings themselves. `test::real_server` already has the signature `std::optional<RealServer>()`, so it can be used as it is, and the moto branch of `servers()` becomes a function `moto_server` of the same shape. It keeps the rule that an unset or empty `MOTO_ENDPOINT` means no server, and it keeps the same keys and region. The environment is then read when a run starts, not when the tests are registered, and no access key is carried inside a test parameter.

GoogleTest prints parameters in its listings and failure texts. A struct without a printer is shown as raw bytes, which here would be pointer values that can differ from one run of the program to the next. A short `PrintTo` that writes the server's name avoids that. It also replaces the `SCOPED_TRACE(server.name)` of the loop, because the name is part of each failing test's own title.

The names have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, so "S3 test server" cannot be used with its spaces and becomes `s3_test_server`, while `moto` stays. The fixture also needs a suite name of its own, because GoogleTest does not allow `TEST` and a fixture-based test to share a suite, and `MetadataWordsServers` still has plain tests. The full names therefore end in `/s3_test_server` and `/moto`. A build script that filters on the old full name would need adjusting, which still has to be checked.

In the moto-only environment, the new lines give two results. `Servers/MetadataWordsOnServer.EditAndCopyKeepNonAsciiValues/s3_test_server` is skipped with "s3_test_server is not running", and the run ending in `/moto` creates its bucket, puts `obj` and goes through every check. With only the S3 test server up, the first run reports a pass and only the moto run is skipped. With neither, both are skipped, so an empty environment still never looks like a success.

The body keeps its checks and their order: the edit in place with `kValues`, the second save without a change, the raw head that compares the `plain` value byte for byte, and the copy in parts with `singleCopyLimit` at 10. They only lose one level of indentation, since the loop is gone. I leave the upload of `obj` in the body, because it is the subject of the test, while the handle and the bucket are what any test on a server needs. None of these expectations is new for moto: the loop already applies them to it whenever both servers are up.

Isolation between the runs is preserved. Today `bucket_name()` is called once per loop iteration. As a member initialiser of the fixture it is called once per test instance, so each server still gets its own random name. A skipped run also draws a name, but it sends nothing, because the skip comes before the client is built. `handle` is no longer const, since `SetUp` has to assign it, and the body only reads it.

I keep the comparison with the AWS CLI out of this. It is probably valid against moto too, but nothing establishes that yet, and it would be a new expectation rather than a repair of how existing ones are run. The comment at the top of the file says the values are checked against both test servers, which is only true when both are up, so I reword it to say each server that is running. What has to be confirmed by running is the four combinations of the two servers being present or absent, since the outcome of each one is the point of the change.

@@ -1,9 +1,11 @@
 // Non-ASCII user metadata: encoded words on the wire, decoded values in the program, checked
-// against both test servers and a value written by the AWS CLI.
+// against each test server that is running and a value written by the AWS CLI.
 #include "aws/metadata_words.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -69,17 +71,19 @@
   for (const auto& r : reads) EXPECT_EQ(decode_metadata_value(r.wire), r.value) << r.wire;
 }
 
+// One test server, the parameter of the tests that run on each of them.
 struct Server {
-  const char* name;
-  std::optional<test::RealServer> settings;
+  const char* name;                               // ends the test's name: letters, digits and '_' only
+  std::optional<test::RealServer> (*settings)();  // none when the server is not running
 };
 
-std::vector<Server> servers() {
-  std::vector<Server> out{{"S3 test server", test::real_server()}};
+// Printed by its name: as raw bytes it would be addresses, which may change with every run.
+void PrintTo(const Server& server, std::ostream* os) { *os << server.name; }
+
+std::optional<test::RealServer> moto_server() {
   const char* moto = std::getenv("MOTO_ENDPOINT");
-  out.push_back({"moto", moto && *moto ? std::optional(test::RealServer{moto, "testing", "testing", "us-east-1"})
-                                       : std::nullopt});
-  return out;
+  if (!moto || !*moto) return std::nullopt;
+  return test::RealServer{moto, "testing", "testing", "us-east-1"};
 }
 
 std::string bucket_name() {
@@ -94,53 +98,66 @@
     {"emoji", "\xF0\x9F\x98\x80 smile"},
 };
 
-TEST(MetadataWordsServers, EditAndCopyKeepNonAsciiValues) {
-  for (const auto& server : servers()) {
-    SCOPED_TRACE(server.name);
-    if (!server.settings) GTEST_SKIP() << server.name << " is not running";
-    const S3Handle handle = test::real_handle(*server.settings);
+// A new bucket on one test server. Every server has a run of its own, so one that is not running
+// skips that run only, and a failure on one does not hide the result of the other.
+class MetadataWordsOnServer : public ::testing::TestWithParam<Server> {
+ protected:
+  void SetUp() override {
+    const auto settings = GetParam().settings();
+    if (!settings) GTEST_SKIP() << GetParam().name << " is not running";
+    handle = test::real_handle(*settings);
     ASSERT_TRUE(handle.client);
-    const std::string bucket = bucket_name();
     ASSERT_TRUE(handle.client->create_bucket({bucket, std::nullopt}, {}));
-    s3::PutObjectRequest p;
-    p.bucket = bucket;
-    p.key = "obj";
-    p.body = s3::memory_body(std::string(100, 'x'));
-    ASSERT_TRUE(handle.client->put_object(p, {}));
-
-    // An edit in place, then saving again without a change: the values stay what was typed.
-    CopyRequest edit;
-    edit.source = {handle, bucket, "obj"};
-    edit.destination = {handle, bucket, "obj"};
-    edit.update = MetadataUpdate{};
-    edit.update->metadata = kValues;
-    ASSERT_TRUE(copy_object_server_side(edit));
-    auto first = describe_object(handle, bucket, "obj");
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->metadata, kValues);
-    edit.update->metadata = first->metadata;
-    ASSERT_TRUE(copy_object_server_side(edit));
-    auto second = describe_object(handle, bucket, "obj");
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->metadata, kValues);
-
-    // A plain ASCII value is stored byte for byte.
-    auto raw = handle.client->head_object({bucket, "obj"}, {});
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->metadata.at("plain"), "ASCII stays as it is");
-
-    // A copy in parts states the metadata again, encoded.
-    CopyRequest parts;
-    parts.source = {handle, bucket, "obj"};
-    parts.destination = {handle, bucket, "copy"};
-    parts.singleCopyLimit = 10;
-    parts.partSize = 5 * 1048576;
-    ASSERT_TRUE(copy_object_server_side(parts));
-    auto copied = describe_object(handle, bucket, "copy");
-    ASSERT_TRUE(copied) << copied.error();
-    EXPECT_EQ(copied->metadata, kValues);
-  }
-}
+  }
+
+  S3Handle handle;
+  const std::string bucket = bucket_name();
+};
+
+TEST_P(MetadataWordsOnServer, EditAndCopyKeepNonAsciiValues) {
+  s3::PutObjectRequest p;
+  p.bucket = bucket;
+  p.key = "obj";
+  p.body = s3::memory_body(std::string(100, 'x'));
+  ASSERT_TRUE(handle.client->put_object(p, {}));
+
+  // An edit in place, then saving again without a change: the values stay what was typed.
+  CopyRequest edit;
+  edit.source = {handle, bucket, "obj"};
+  edit.destination = {handle, bucket, "obj"};
+  edit.update = MetadataUpdate{};
+  edit.update->metadata = kValues;
+  ASSERT_TRUE(copy_object_server_side(edit));
+  auto first = describe_object(handle, bucket, "obj");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->metadata, kValues);
+  edit.update->metadata = first->metadata;
+  ASSERT_TRUE(copy_object_server_side(edit));
+  auto second = describe_object(handle, bucket, "obj");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->metadata, kValues);
+
+  // A plain ASCII value is stored byte for byte.
+  auto raw = handle.client->head_object({bucket, "obj"}, {});
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->metadata.at("plain"), "ASCII stays as it is");
+
+  // A copy in parts states the metadata again, encoded.
+  CopyRequest parts;
+  parts.source = {handle, bucket, "obj"};
+  parts.destination = {handle, bucket, "copy"};
+  parts.singleCopyLimit = 10;
+  parts.partSize = 5 * 1048576;
+  ASSERT_TRUE(copy_object_server_side(parts));
+  auto copied = describe_object(handle, bucket, "copy");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->metadata, kValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, MetadataWordsOnServer,
+    ::testing::Values(Server{"s3_test_server", test::real_server}, Server{"moto", moto_server}),
+    [](const ::testing::TestParamInfo<Server>& run) { return std::string(run.param.name); });
 
 TEST(MetadataWordsServers, LimitCountsDecodedValues) {
   // 1 + 2046 bytes decoded is within the limit, although its encoded words are much longer.
